GaussFilter is harder to follow than its job warrants. The layout of the column and weight buffers is spelled out as pointer arithmetic inside the constructor. The number of window rows is derived again from the vertical reach wherever it is needed, and the sums are filled through a const_cast on a pointer that the class itself declared const. The weight total is built up in the constructor body, although it never changes afterwards. Please simplify the class so that each of these facts is stated in one place and the cast is gone. Output must stay byte for byte the same for any size, stride and radius.

GaussFilter prepares its buffers once in the constructor and then, for each image row, calls addRows for the pairs of source rows, calls weigh over the whole window and divides. That split is sound. What makes the class awkward is how it keeps track of its own memory. The constructor knows where each row of sums and each row of weights begins, but it only leaves that knowledge behind in m_rows, whose entries are tq::GaussRow and therefore hold pointers to const.

That is the cause of the const_cast in Run. The sums are written for every image row, but the only stored way to reach them is a pointer that the weigh kernel wants as const uint16_t*. The memory underneath is writable, so the cast is legal. It still hides the fact that this class owns and fills the buffer, and a reader has to go back to the constructor to be sure that it is safe.

The second source of noise is m_reachY. None of its later uses wants the reach itself. Both Scratch buffers, the m_rows vector, the fill_n count and the weigh call use m_reachY + 1, and the two loops run up to and including m_reachY, which is the same count again. Some of these places also widen the value to int64_t, ptrdiff_t or size_t first. The quantity that the class needs is the number of rows from the middle of the window downwards, so I store that as m_rowCount and drop m_reachY.

The count is std::min(tables.m_nRadius2D + 1, height), which equals the present minimum of the radius and height - 1, plus one. With a radius of 2 and a height of 8, m_reachY is 2 today and the buffers get 3 rows; m_rowCount is min(3, 8), also 3. With a radius of 5 and a height of 3, the reach is cut to 2, giving 3 rows, and the new expression is min(6, 3), again 3. The addition in int is safe, because a radius of 11585 or more is documented to throw std::bad_alloc, and that probably happens while the table is made, before this constructor runs.

For the buffers I add two small accessors, SumRow and WeightRow, which turn a row number into a pointer. SumRow returns a writable uint16_t* to column 0 of a row, past its left margin, and WeightRow returns the start of a row of weights. The constructor uses both to fill m_rows, and the code that adds source rows takes its destination from SumRow. The const view in m_rows then serves only the kernel that reads it, and the const_cast has no reason to exist.

A concrete layout shows that nothing moves. For a width of 8 and a radius of 2, m_reachX is 2, m_weightCount is 4 and m_stride is 2 * 4 + 8 + 16, which is 32. Today the row for dy 1 gets columns + 1 * 32 + 4, so it starts at element 36. SumRow(1) computes the same 36 from the same base. The weights for dy 1 start at element 4 both before and after.

I considered changing GaussRow so that its sums pointer is not const, which would also remove the cast. That type belongs to the kernel interface, though, and const there correctly says that weigh does not write the sums. Another option is a second vector of writable pointers beside m_rows, but that would store the same addresses twice and could drift. Computing the address from the row number costs one multiplication per call of addRows, which is negligible next to a pass over a whole row of pixels.

The loop over source rows moves out of Run into its own member, AddRows. At present it treats the middle row as a special case inside the loop, with dy == 0 ? nullptr : row(y + dy) as the second argument, so that the row is not counted twice. I make that one call before the loop and let the loop start at 1. The pairing is then plain: the middle row has no partner, and each other distance has a row above and a row below.

The calls to the kernel stay the same, in the same order. Take y = 0 in an image of height 8 with a radius of 2. Today the calls are row 0 with null, then null with row 1, then null with row 2, because rows -1 and -2 are outside the image. The new code makes exactly these three calls. For a height of 1, m_rowCount is 1, the loop body does not run, and only the middle row is added, which is also what happens today.

The total of the weights becomes const and is computed by a static helper, TotalWeight, with std::accumulate starting from int64_t{0}. The type of that start value matters, since an int start would accumulate in 32 bits, whereas the total is kept in 64 bits today. The divisor still comes from the whole table, including weights beyond the reach, and the comment that says so moves along with the sum. This needs the <numeric> header.

The side of the table is now needed in two functions, so it gets a helper too rather than a second copy of the formula. In the constructor I take the centre of the table once and step down from it by dy * side. For a side of 5 the centre is element 12, and the row for dy 1 starts at 17, which is what space + side * side / 2 + dy * side yields today.

Initialisation order deserves care, because members are initialised in the order of their declarations. m_rowCount has to be declared before m_columnMemory, m_weightMemory and m_rows, so it takes the place next to m_reachX. m_total stays last, which means that the table is still summed after the allocations. The two accessors read m_columnMemory and m_weightMemory, and they are called only from the constructor body or later, when both buffers exist.

No caller should notice any of this, since the two IPL_Gauss_8u_C1R forms keep their signatures and results. The tests already call both forms over various sizes and radii. The cases worth pinning are a height of 1, a radius larger than the height or the width, and an odd reach beside an even one, since m_weightCount rounds them differently. A comparison with a plain double loop over the clipped window, dividing by the full total, would catch a wrong row offset or a middle row that is counted twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "filter/filter_tables.h"
@@ -32,54 +33,75 @@
           m_width(width),
           m_height(height),
           m_reachX(std::min(tables.m_nRadius2D, width - 1)),
-          m_reachY(std::min(tables.m_nRadius2D, height - 1)),
+          m_rowCount(std::min(tables.m_nRadius2D + 1, height)),
           m_weightCount((ptrdiff_t{m_reachX} + 2) / 2 * 2),
           m_stride(2 * m_weightCount + width + tq::kGaussStep),
-          m_columnMemory(int64_t{m_reachY} + 1, m_stride * int64_t{sizeof(uint16_t)}),
-          m_weightMemory(int64_t{m_reachY} + 1, m_weightCount * int64_t{sizeof(int16_t)}),
+          m_columnMemory(m_rowCount, m_stride * int64_t{sizeof(uint16_t)}),
+          m_weightMemory(m_rowCount, m_weightCount * int64_t{sizeof(int16_t)}),
           m_sums(static_cast<size_t>(width + tq::kGaussStep)),
-          m_rows(static_cast<size_t>(m_reachY) + 1) {
-        const ptrdiff_t side = 2 * ptrdiff_t{tables.m_nRadius2D} + 1;
-        const int* space = tables.IPL_BilateralSpaceTable2D.get();
-        // The divisor sums the whole (2r+1)^2 table, also the weights beyond the reach and the
-        // weights that fall outside the image.
-        for (ptrdiff_t i = 0; i < side * side; ++i) m_total += space[i];
-
-        auto* columns = reinterpret_cast<uint16_t*>(m_columnMemory.Data());
-        auto* weights = reinterpret_cast<int16_t*>(m_weightMemory.Data());
+          m_rows(static_cast<size_t>(m_rowCount)),
+          m_total(TotalWeight(tables)) {
         // Zeroing the buffer once makes the margins of every row of sums stand for columns outside
         // the image.
-        std::fill_n(columns, (ptrdiff_t{m_reachY} + 1) * m_stride, uint16_t{0});
-        for (ptrdiff_t dy = 0; dy <= m_reachY; ++dy) {
-            // side * side / 2 is the centre of the table (12 for side 5), so `from` starts at the
-            // middle column of table row dy below the centre.
-            const int* from = space + side * side / 2 + dy * side;
-            int16_t* to = weights + dy * m_weightCount;
+        std::fill_n(reinterpret_cast<uint16_t*>(m_columnMemory.Data()), m_rowCount * m_stride,
+                    uint16_t{0});
+
+        const ptrdiff_t side = TableSide(tables);
+        // Element 12 for side 5.
+        const int* centre = tables.IPL_BilateralSpaceTable2D.get() + side * side / 2;
+        for (ptrdiff_t dy = 0; dy < m_rowCount; ++dy) {
+            const int* from = centre + dy * side;
+            int16_t* to = WeightRow(dy);
             for (ptrdiff_t dx = 0; dx < m_weightCount; ++dx)
                 to[dx] = static_cast<int16_t>(dx <= m_reachX ? from[dx] : 0);
-            m_rows[static_cast<size_t>(dy)] = {columns + dy * m_stride + m_weightCount, to};
+            m_rows[static_cast<size_t>(dy)] = {SumRow(dy), to};
         }
     }
 
     void Run(int srcStride, const unsigned char* src, int dstStride, unsigned char* dst) {
         for (ptrdiff_t y = 0; y < m_height; ++y) {
-            const auto row = [&](ptrdiff_t i) {
-                return i < 0 || i >= m_height ? nullptr : src + i * srcStride;
-            };
-            // Rows outside the image are null and addRows takes them for zeros; at dy 0 only row y
-            // is passed, so the middle row counts once.
-            for (ptrdiff_t dy = 0; dy <= m_reachY; ++dy) {
-                const tq::GaussRow& sum = m_rows[static_cast<size_t>(dy)];
-                m_kernels.addRows(row(y - dy), dy == 0 ? nullptr : row(y + dy),
-                                  const_cast<uint16_t*>(sum.sums), m_width);
-            }
+            AddRows(y, srcStride, src);
             // m_sums has kGaussStep entries past the width because weigh writes whole steps.
-            m_kernels.weigh(m_rows.data(), m_reachY + 1, m_weightCount, m_sums.data(), m_width);
+            m_kernels.weigh(m_rows.data(), m_rowCount, m_weightCount, m_sums.data(), m_width);
             Divide(dst + y * dstStride);
         }
     }
 
 private:
+    static ptrdiff_t TableSide(const CZFilterTables& tables) {
+        return 2 * ptrdiff_t{tables.m_nRadius2D} + 1;
+    }
+
+    // The divisor sums the whole (2r+1)^2 table, also the weights beyond the reach and the weights
+    // that fall outside the image.
+    static int64_t TotalWeight(const CZFilterTables& tables) {
+        const ptrdiff_t side = TableSide(tables);
+        const int* space = tables.IPL_BilateralSpaceTable2D.get();
+        return std::accumulate(space, space + side * side, int64_t{0});
+    }
+
+    // Column 0 of the sums of the rows dy above and below the middle, past the left margin.
+    uint16_t* SumRow(ptrdiff_t dy) const {
+        return reinterpret_cast<uint16_t*>(m_columnMemory.Data()) + dy * m_stride + m_weightCount;
+    }
+
+    // The weights of these rows, from the middle column outwards.
+    int16_t* WeightRow(ptrdiff_t dy) const {
+        return reinterpret_cast<int16_t*>(m_weightMemory.Data()) + dy * m_weightCount;
+    }
+
+    // Fills the rows of sums for the windows around image row y.
+    void AddRows(ptrdiff_t y, int srcStride, const unsigned char* src) {
+        // Rows outside the image are null and addRows takes them for zeros.
+        const auto row = [&](ptrdiff_t i) {
+            return i < 0 || i >= m_height ? nullptr : src + i * srcStride;
+        };
+        // The middle row has no partner, so it counts once.
+        m_kernels.addRows(row(y), nullptr, SumRow(0), m_width);
+        for (ptrdiff_t dy = 1; dy < m_rowCount; ++dy)
+            m_kernels.addRows(row(y - dy), row(y + dy), SumRow(dy), m_width);
+    }
+
     void Divide(unsigned char* dst) const {
         // Only the low 32 bits of the total are kept, as weigh keeps its sums modulo 2^32.
         const int divisor = static_cast<int>(static_cast<uint32_t>(m_total));
@@ -96,13 +118,14 @@
 
     const tq::GaussKernels& m_kernels;
     const int m_width, m_height;
-    const int m_reachX, m_reachY;
+    const int m_reachX;
+    const ptrdiff_t m_rowCount;     // of a window, from its middle row down
     const ptrdiff_t m_weightCount;  // even, the last one 0 if need be
     const ptrdiff_t m_stride;
     const tq::Scratch m_columnMemory, m_weightMemory;
     std::vector<uint32_t> m_sums;
     std::vector<tq::GaussRow> m_rows;
-    int64_t m_total = 0;  // of all weights
+    const int64_t m_total;  // of all weights
 };
 
 }  // namespace
